`StoreKeypair` does two jobs in one body: it checks and rewrites the device file, and it puts the keypair on the in-memory device. The second job is written out again in `AppendKeypair`, differing in the number of references taken and in `maxCerts`. Whoever changes how a keypair joins a device has to find both copies, and a miss leaves a wrong reference count or back pointer. The file part and the device part should be separate, with the shared steps of joining a device written once. Results, the order of the checks and the reference counts must stay as they are.

`StoreKeypair` enciphers the keypair, opens a `FileChange`, asks three questions about what the file holds, writes the keypair, and then updates the `Device` in memory. The comment that nothing below can fail marks the border between the file and the record, but it is the only thing that does. A reader has to work out which statements can still return early and which must run together once the file has been written.

The second half of that body also exists in `AppendKeypair`. Both functions set `isTemp` to 0, point `keypair->device` back at the device, call `AddReferences`, store the released pointer at `keypairs[keypairCount]` and raise the count with `WriteShared`. They differ in the reference count, which is 1 for `AppendKeypair` and 2 for `StoreKeypair`, because only the latter hands out a handle. That difference is easy to overlook while it sits in the middle of two near-identical blocks. The device is freed when `refCount` falls to `keypairCount`, so a wrong number there means a leak or an early free.

I put the shared steps into `PutOnDevice`, which takes ownership of the keypair, receives the number of references as an argument, and returns the borrowed pointer. `AppendKeypair` ignores that pointer and `StoreKeypair` writes it to `*out`. Calling `AppendKeypair` from `StoreKeypair` looks tempting, but it does not fit: it enciphers the keypair itself, whereas `StoreKeypair` needs the enciphered form before it writes the file, and it reports a full device as `VAKRO_OUT_OF_RANGE` rather than `VAKRO_FAILED`.

The `maxCerts` assignment stays in `AppendKeypair`. `StoreKeypair` does not set the field today, and by the time it puts the keypair on the device the file has already been written. If the shared function set `maxCerts`, the record could then hold a value that the file does not. Whatever the makers of the keypair put there is probably already `MAX_CERTS`, but I have no need to rely on that.

The file part becomes `WriteToFile`, which owns the `FileChange`, and the questions go into `CheckFile`. Their order matters. `HoldsKeypair` comes first, so a file that is full and also holds this type and label gives `VAKRO_ALREADY_EXISTS`. The room check comes next, and `OpensFile` last, because it may have to decrypt a keypair and should not do so for a file that is refused anyway. `CheckFile` reads the label from `keypair->label` instead of the `label` parameter. The two are equal at that point, since `StoreKeypair` copies the label with its NUL before anything else.

Because the `FileChange` now lives in `WriteToFile`, its lock is given back when that function returns, so before the record is updated. Today the object lives until `StoreKeypair` ends. This is safe, since the file is complete by then and the record is guarded by the module lock, which the caller of `StoreKeypair` holds. The keypair also still reaches `AddKeypairToChange` with `isTemp` and `device` not yet updated, exactly as before, and a failed write still leaves the device untouched and frees the keypair through its `OwnedKeypair`.

Take a device with `keypairCount` 3 and `refCount` 5. `AppendKeypair` brings these to 4 and 6 and puts the keypair in slot 3. `StoreKeypair` on the same device brings them to 4 and 7, and `*out` equals the pointer in slot 3. The present lines and the new ones give the same numbers, but now the 1 and the 2 are arguments at the two calls instead of being buried in copied blocks. Now take a file that holds 64 keypairs with `maxKeypairs` at 64. If one of them has the new type and label, the result is `VAKRO_ALREADY_EXISTS`, otherwise `VAKRO_FAILED`, both before and after.

Passing an `OwnedKeypair` on requires `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Inside `PutOnDevice` the pointer is released at the start, which is sound because none of the statements that follow can fail. The pointer goes into its slot before `WriteShared` raises the count, which matters because `keypairCount` is also read without the module lock.

Generation and import both end in `StoreKeypair`, so tests that exercise either of them cover the new path. They should pin down the reference count and keypair count after a successful store, the back pointer, and that `*out` is the pointer in the last slot. For the file, the cases worth having are a full file with and without the same type and label, and a refused store after which the count, the references and `*out` are all unchanged.

@@ -5,6 +5,7 @@
 #include "store/change.h"
 
 #include <string.h>
+#include <utility>
 
 int CheckNameAndRoom(const Device* device, unsigned int type, const char* label) {
   if (HasKeypair(device, type, label)) return VAKRO_ALREADY_EXISTS;
@@ -36,39 +37,57 @@
   return key != nullptr;
 }
 
+// CheckFile asks of the file what CheckNameAndRoom asks of the record, and then whether the
+// device's PIN opens it. That comes last: it may have to decrypt a keypair.
+static int CheckFile(const FileChange& change, Device* device, const Keypair* keypair) {
+  if (HoldsKeypair(change, keypair->type, keypair->label)) return VAKRO_ALREADY_EXISTS;
+  if (CountKeypairs(change) >= device->maxKeypairs) return VAKRO_FAILED;
+  return OpensFile(change, device) ? VAKRO_OK : VAKRO_FAILED;
+}
+
+// WriteToFile adds an enciphered keypair to the device file, if CheckFile lets it. The record stays
+// as it is, and the file's lock is given back on return.
+static int WriteToFile(Device* device, const Keypair* keypair) {
+  FileChange change;
+  if (!BeginCheckedChange(device, &change)) return VAKRO_FAILED;
+  const int checked = CheckFile(change, device, keypair);
+  if (checked != VAKRO_OK) return checked;
+  return AddKeypairToChange(&change, device, keypair) == 1 ? VAKRO_OK : VAKRO_FAILED;
+}
+
 static bool Encipher(Device* device, Keypair* keypair) {
   return (keypair->algorithm == ALGORITHM_ECC ? EncryptECCKeypair(device, keypair)
                                               : EncryptRSAKeypair(device, keypair)) == 1;
+}
+
+// PutOnDevice puts a keypair behind the record's others, where there must be room, and returns it,
+// borrowed. It can't fail.
+//   references  1 for the keypair's place, 2 if the caller hands out a handle as well
+static Keypair* PutOnDevice(Device* device, OwnedKeypair keypair, unsigned int references) {
+  Keypair* const placed = keypair.release();
+  placed->isTemp = 0;
+  placed->device = device;
+  AddReferences(device, references);
+  device->keypairs[device->keypairCount] = placed;
+  WriteShared(device->keypairCount, device->keypairCount + 1);
+  return placed;
 }
 
 int AppendKeypair(Device* device, Keypair* made) {
   OwnedKeypair keypair(made);
   if (device->keypairCount >= device->maxKeypairs) return VAKRO_OUT_OF_RANGE;
   if (!Encipher(device, keypair.get())) return VAKRO_FAILED;
-  keypair->isTemp = 0;
   keypair->maxCerts = MAX_CERTS;
-  keypair->device = device;
-  AddReferences(device, 1);
-  device->keypairs[device->keypairCount] = keypair.release();
-  WriteShared(device->keypairCount, device->keypairCount + 1);
+  PutOnDevice(device, std::move(keypair), 1);
   return VAKRO_OK;
 }
 
 int StoreKeypair(Device* device, OwnedKeypair keypair, const char* label, Keypair** out) {
   memcpy(keypair->label, label, strlen(label) + 1);
   if (!Encipher(device, keypair.get())) return VAKRO_FAILED;
-  FileChange change;
-  if (!BeginCheckedChange(device, &change)) return VAKRO_FAILED;
-  if (HoldsKeypair(change, keypair->type, label)) return VAKRO_ALREADY_EXISTS;
-  if (CountKeypairs(change) >= device->maxKeypairs || !OpensFile(change, device) ||
-      AddKeypairToChange(&change, device, keypair.get()) != 1)
-    return VAKRO_FAILED;
+  const int written = WriteToFile(device, keypair.get());
+  if (written != VAKRO_OK) return written;
   // The file holds the keypair; nothing below can fail.
-  keypair->isTemp = 0;
-  keypair->device = device;
-  AddReferences(device, 2);
-  *out = keypair.get();
-  device->keypairs[device->keypairCount] = keypair.release();
-  WriteShared(device->keypairCount, device->keypairCount + 1);
+  *out = PutOnDevice(device, std::move(keypair), 2);
   return VAKRO_OK;
 }
